The restore test for container items only infers who uses whom from changed values. A restored item whose uses also led back to the original container, or to an item that does not use it, could still pass. Have the test confirm exactly which items use each restored item.

After the restore, the test sets the copy's width to 3.0, propagates, and expects 6.0 for depth and 18.0 for area in the copy, with 312.5 still in the original's area. The comment there concludes from the 312.5 that restored uses do not lead back to the original record. That conclusion is too strong. Propagation evaluates a user again from its own container, and the original's inputs have not changed, so a stray use reaching the original would compute the same numbers again.

Take a restored width whose users are the copy's depth and area plus the original's depth. The present checks still see 6.0, 18.0 and 312.5, and all of them hold. If the test reads the users directly, the set for width has three members where two are expected, and the check fails with the name width. Likewise, an area that wrongly gained a user would probably go unnoticed today, whereas its expected set is now empty.

item_users_get already answers this question, so I ask it instead of devising more value changes. A small helper copies its array into a std::set and frees the array. I compare object pointers rather than names, because both records hold items with the same names and a name could not tell the copy's depth from the original's. A set also keeps the test independent of the order in which users are returned, which nothing promises. The cost is that a user listed twice is not detected; I accept that, since the point here is which items are linked.

The expected table covers all five items, including loop and loop2, which use each other. An item without users may come back with a null array, so the helper frees only a non-null one. The 312.5 check stays, but its comment has to claim only what it proves: the new width did not change the original's value. The circular-use check after it is unaffected, because reading users changes nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 namespace {
 
 using testsupport::raised_or_aborted;
+
+// The items that use the item, without regard to their order.
+std::set<persistent_object*> users_of(persistent_object* item) {
+    persistent_object** users = nullptr;
+    const std::int32_t count = item_users_get(item, &users);
+    const std::set<persistent_object*> found(users, users + count);
+    if (users != nullptr) mem_free(users);
+    return found;
+}
 
 // The fixture gives each test a fresh session with object services running, and a temporary
 // directory for the model file. The test builds five items from texts, saves the model, restores
@@ -92,9 +102,21 @@
     item_values_propagate(object_to_handle(width));
     EXPECT_EQ(object_double(item_find(copy, "depth"), ITEM_VALUE), 6.0);
     EXPECT_EQ(object_double(item_find(copy, "area"), ITEM_VALUE), 18.0);
-    // The original still holds 312.5, which shows that the restored uses lead to the restored
-    // items and not back to the record they were saved from.
+    // The original still holds 312.5: the new width did not change its value.
     EXPECT_EQ(object_double(item_find(record, "area"), ITEM_VALUE), 312.5);
+    // A use that led back to the original would only compute 312.5 there again, so the users are
+    // compared as objects: the restored items that name the item, and no others.
+    const std::vector<std::pair<const char*, std::vector<const char*>>> uses = {
+        {"width", {"depth", "area"}},
+        {"depth", {"area"}},
+        {"area", {}},
+        {"loop", {"loop2"}},
+        {"loop2", {"loop"}}};
+    for (const auto& [name, users] : uses) {
+        std::set<persistent_object*> expected;
+        for (const char* user : users) expected.insert(item_find(copy, user));
+        EXPECT_EQ(users_of(item_find(copy, name)), expected) << name;
+    }
     EXPECT_EQ(
         raised_or_aborted([&] { item_use_cycle_check(object_to_handle(item_find(copy, "loop"))); }),
         RELATION_CIRCULAR_USE);
